When a shader stage fails to compile, the error text contains only the stage name and the driver's log. Drivers usually point at a line number there, but our shaders are string literals in C++ code, so someone has to count lines by hand to find the faulty one. Make compile errors also show the shader source with line numbers matching GLSL's count, keeping the present text at the start.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` sets `error` to a stage prefix followed by whatever `shaderLog` returns, and then deletes the shader. The log normally names a position such as line 3 of the source string. That number refers to the string passed as `source`, not to the C++ file that holds the literal. A literal that opens with a line break shifts the count by one more, so the number is easy to misread. `compile` has the text in hand at that moment, so this is the natural place to show it.

I could parse the line number out of the log and quote just that line. However, the log format is up to the driver, and a parser would quietly fail on formats it does not know. Listing the whole source with numbers works with any format. The programs this renderer draws with are small, so the listing stays readable. I put the numbering in its own helper, `numberedSource`, and append its result after the log, so the error still begins with the same prefix and driver text.

The numbering has to agree with GLSL, which counts from 1 and adds one per newline. I therefore number blank lines too, including the empty text after a final newline. That last one matters because a missing closing brace is often reported at the end of the source, and leaving it out would leave the driver's number without a match. A `#line` directive would make the driver count differently. I do not interpret it, and the comment on the helper says so. Numbers are padded to four columns so the source keeps its indentation visually, and a longer number simply takes the room it needs.

Take a fragment source `void main() {\n    gl_FragColor = vec3(1.0);\n}` and a driver log of `0:2: type mismatch`. Today `error` becomes `fragment shader: 0:2: type mismatch` and nothing else. With the listing, that text is followed by a line reading `source:` and then three numbered lines, where `   2: ` stands before the `gl_FragColor` assignment. For a source of `void main() {\n`, the listing has two entries, and the second is empty. If the log itself ends in a newline, a blank line appears before `source:`, which is harmless and lets me leave the driver's text untouched.

`error` now spans several lines on a compile failure, so whatever displays it should cope with that; the driver's log can probably already contain line breaks, but it is worth checking. A test needs a current GL context and a deliberately broken shader. It should pin down that the error still starts with the stage prefix, that a known source line appears after its right number, and that a source ending in a newline gets its final empty entry. It should not compare the driver's own wording.

@@ -30,6 +30,34 @@
     return text.data();
 }
 
+// Line numbers are padded to this many columns, so that the source text lines up.
+constexpr std::size_t kLineNumberWidth = 4;
+
+// Lists the source with its line numbers, each entry on a new line. Counting starts at 1 and goes up
+// at every newline, as in GLSL, so the numbers match those in the driver's log. The empty text after
+// a final newline is listed too, since errors at the end of the source are reported there. A #line
+// directive is not followed.
+std::string numberedSource(const char* source) {
+    const std::string text = source;
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        if (label.size() < kLineNumberWidth) {
+            listing.append(kLineNumberWidth - label.size(), ' ');
+        }
+        listing += label + ": ";
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            listing += text.substr(begin);
+            return listing;
+        }
+        listing += text.substr(begin, newline - begin);
+        begin = newline + 1;
+    }
+}
+
 /// Compiles one stage; returns 0 and fills `error` on failure.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
@@ -44,6 +72,8 @@
     if (ok != GL_TRUE) {
         // The log must be fetched before the shader is deleted.
         error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+        // The log refers to lines of the source string, which are hard to count in a C++ literal.
+        error += "\nsource:" + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
